The gamma integrals already read an upper limit of 1e10 or more as infinity, but GaussDistributionInt and LorentzDistributionInt do not, and no integral accepts a lower limit of minus infinity. A caller who asks for a tail probability gets NaN, or 0 for a normal distribution cut at 1e10. GaussDistributionInt, LorentzDistributionInt, GammaDistributionInt and xGammaDistributionInt should accept ranges open below, with -1e10 or less meaning minus infinity. The first two should also accept ranges open above, under the existing 1e10 rule. Far tails of the normal and Lorentz distributions should stay accurate. Results for ordinary finite limits must not change.

The file has one convention for open ranges, InfiniteHi: an upper limit at or above 1e10 counts as infinity. GaussDistributionInt and LorentzDistributionInt do not use it. Apart from the zero-width case, both hand Lo and Hi straight to Simmath::Integrate1DPar2. There is no counterpart for a lower limit at all, so the gamma integrals cannot take a range that starts at minus infinity unless they go through the NearlyNormal branch.

The cause is the quadrature. Integrate1DPar2 places its nodes around the midpoint of the interval, at the midpoint plus and minus a fraction of the half-width. With an infinite Hi both quantities are infinite, so the lower nodes become infinity minus infinity, which is NaN, and the sum is NaN too. For GaussDistributionInt(0, 1, 1, infinity) the present result is therefore NaN, where the right answer is about 0.1587.

Using 1e10 as a stand-in for infinity does not help with the normal density. For GaussDistributionInt(0, 1, 0, 1e10) the nodes nearest to 0 still lie tens of millions of standard deviations away, and the density underflows to 0 at every one of them. The estimate over the whole interval and the sum over its halves are both 0, so the adaptive rule sees perfect agreement and returns 0 instead of 0.5. That is worse than NaN, because it looks like a valid probability.

Truncating the range to some number of widths would work for the normal distribution, but the Lorentz tail falls off only as 1/d and a cut there would cost real probability. Substituting a variable to map the tail onto a finite interval would need a second integrand for each density. Both distributions have elementary closed forms for exactly this case, so I use those: erfc for the normal one and atan2 for the Lorentz one.

NormalInt is already there and its erf terms accept infinite arguments, so calling it from GaussDistributionInt is tempting. It subtracts two erf values, though, and ten standard deviations above the mean both of them round to 1, so the difference is 0. The tail is really about 7.6e-24. GaussAbove takes 0.5 * erfc directly and keeps that number. LorentzAbove does the same with atan2(FWHM / 2, d), which goes smoothly from pi at minus infinity to 0 at plus infinity. For an FWHM of 2 and a limit 1e6 above the centre it gives about 3.18e-7 without any cancellation.

Both distributions are symmetric about their centre, so one function per distribution is enough. UnboundedInt uses the distance Lo - Centre when the range is open above and Centre - Hi when it is open below, and returns 1 when it is open at both ends. With x0 = 0 and FWHM = 2, the range from 1 to infinity gives 0.25 and the range from minus infinity to 1 gives 0.75, where the present code returns NaN for both. I test for an open Hi before using Lo, so a NaN in the one finite limit still comes out as NaN and is not mistaken for the whole line.

The gamma integrals need less. The gamma density is 0 for x at or below 0, so a range from minus infinity is the same as a range from 0, and I set Lo to 0.0 when it is at or below InfiniteLo. For Mean = 1, Var = 1 and Hi = 1 this turns NaN into about 0.632. The replacement comes after the NearlyNormal branch, whose closed forms cope with an infinite Lo already, and before the test of Hi, so a range open at both ends integrates from 0 to 0 and yields the full 1, or Mean for the first moment.

The order of the other checks matters as well. The zero-width tests stay first: Sigma = 0 or FWHM = 0 still yields 1 or 0 from plain comparisons, and those work with infinite limits. Only afterwards do I look for an open end, so the closed forms never divide by a zero width.

Finite limits strictly between -1e10 and 1e10 take the same quadrature as today. The engine asks for windows of half a degree on either side of an angle, so its numbers stay identical, at the cost of two comparisons per call. What does change is a finite limit at or beyond 1e10 in magnitude, which now means infinity for the normal and Lorentz integrals too. I accept that, because it is the rule the gamma integrals already follow. The cosine-weighted Lorentz integrals are not probabilities and have no such simple tails, so I leave them alone.

Tests should pin down the 0.25 and 0.75 Lorentz values, the normal tail at one and at ten standard deviations with a relative tolerance, and 1 for the whole line. They should also check that 1e10 and true infinity agree, that the lower and upper parts at one cut add up to 1, and that a gamma range from minus infinity equals the one from 0, for both the probability and the first moment.

@@ -10,7 +10,41 @@
 
 namespace {
 constexpr double InfiniteHi = 1e10;  // an upper limit at or above this is infinity
+constexpr double InfiniteLo = -1e10; // a lower limit at or below this is minus infinity
 constexpr double TwoPi = 6.283185307179586;
+
+// True when the interval from Lo to Hi has an end at infinity.  The quadrature
+// cannot take such an interval: its nodes would be NaN, or all lie far outside
+// the peak.
+bool Unbounded(double Lo, double Hi) { return Lo <= InfiniteLo || Hi >= InfiniteHi; }
+
+// The probability of an Unbounded interval under a distribution symmetric
+// about Centre.  Above(d, Width) is the probability of the points more than d
+// above the centre and so, by the symmetry, also of those more than d below.
+// A tail is taken directly, not as 1 less the rest, so that one far from the
+// centre keeps its relative accuracy.
+double UnboundedInt(double Centre, double Width, double Lo, double Hi, double (*Above)(double d, double Width))
+{
+    if (Hi >= InfiniteHi) {
+        if (Lo <= InfiniteLo)
+            return 1.0;
+        return Above(Lo - Centre, Width);
+    }
+    return Above(Centre - Hi, Width);
+}
+
+// The normal distribution's probability of more than d above its mean.
+double GaussAbove(double d, double Sigma)
+{
+    return 0.5 * std::erfc(d / (Sigma * std::numbers::sqrt2));
+}
+
+// The Lorentz distribution's probability of more than d above its centre: the
+// angle falls from pi at d = -infinity to 0 at d = infinity.
+double LorentzAbove(double d, double FWHM)
+{
+    return std::atan2(FWHM / 2.0, d) / (TwoPi / 2.0);
+}
 } // namespace
 
 double GammaDistribution(double x, double Mean, double Var)
@@ -62,6 +96,9 @@
         return (Lo <= Mean && Mean <= Hi) ? 1.0 : 0.0;
     if (NearlyNormal(Mean, Var))
         return NormalInt(Mean, Var, Lo, Hi);
+    // the density is 0 below 0: an interval from minus infinity starts there
+    if (Lo <= InfiniteLo)
+        Lo = 0.0;
     if (Hi < InfiniteHi)
         return Simmath::Integrate1DPar2(Lo, Hi, Mean, Var, IntegralAccuracy, GammaDistribution);
     return 1.0 - Simmath::Integrate1DPar2(0.0, Lo, Mean, Var, IntegralAccuracy, GammaDistribution);
@@ -73,6 +110,9 @@
         return Mean;
     if (NearlyNormal(Mean, Var))
         return xNormalInt(Mean, Var, Lo, Hi);
+    // as above: nothing lies below 0
+    if (Lo <= InfiniteLo)
+        Lo = 0.0;
     if (Hi < InfiniteHi)
         return Simmath::Integrate1DPar2(Lo, Hi, Mean, Var, IntegralAccuracy, xGammaDistribution);
     return Mean - Simmath::Integrate1DPar2(0.0, Lo, Mean, Var, IntegralAccuracy, xGammaDistribution);
@@ -192,6 +232,8 @@
 {
     if (Sigma == 0.0)
         return (Lo <= Mean && Mean < Hi) ? 1.0 : 0.0;
+    if (Unbounded(Lo, Hi))
+        return UnboundedInt(Mean, Sigma, Lo, Hi, GaussAbove);
     return Simmath::Integrate1DPar2(Lo, Hi, Mean, Sigma, IntegralAccuracy, Simmath::Gauss);
 }
 
@@ -207,6 +249,8 @@
 {
     if (FWHM == 0.0)
         return (Lo <= x0 && x0 < Hi) ? 1.0 : 0.0;
+    if (Unbounded(Lo, Hi))
+        return UnboundedInt(x0, FWHM, Lo, Hi, LorentzAbove);
     return Simmath::Integrate1DPar2(Lo, Hi, x0, FWHM, IntegralAccuracy, LorentzDistribution);
 }
 
